The I/O panel tests mostly send a request to a fresh module and check what it switches on. They do not pin down that a later request takes effect over an earlier one. Outputs being switched off, an AQ output being driven to its zero point, high-speed channels being stopped and high-speed values returning to zero are all unchecked, although the panel depends on them. Please cover these cases, including the high-speed stop in both request lengths, so that a simulated module that only ever adds to its state no longer passes.

The simulated module remembers what the I/O panel last asked for: output words, a driven calibration point per AQ output, high-speed run flags and two high-speed values. The weakness in the tests is one of direction. They show state moving away from its defaults, but not a complete second request moving it back. A handler that merges new data into old data, or that ignores zero bytes, could therefore pass.

The output write shows this best. The poll expectation ends in the words 0x8021, 0x0014, 0x1388 and 0x0C35, which are exactly what was written to a module whose outputs were off. If the handler combined the new words with the old ones by OR, that poll would look the same. A second write of 0x0020, 0, 0, 0 separates the two behaviours: storing gives `outputs0` 0x0020, while merging leaves it at 0x8021. I keep Q5 on in the second write, because an all-zero request could not tell replacing the words from simply clearing everything. The other three words go to zero, so `outputs1`, `aq0Value` and `aq1Value` have to drop as well.

For the AQ points, the present lines drive AQ1 to point 1 and check that AQ0 stays at -1. Point 0 is never driven successfully there, and it matters because it is easily confused with "not driven", which is -1. The I/O image documents 0 as the zero point and 1 as full scale. I therefore drive AQ0 to point 0 and expect 0 for AQ0 and still 1 for AQ1, which shows that the channels are kept apart. Then I drive AQ1 to point 0 and expect its 1 to become 0. These checks fit in the same test, directly after the first drive and before any calibration value is written, so they do not depend on whether such a write affects a driven point.

The high-speed stop deserves a test of its own. The start test uses a new module for each row, so a zero byte there only shows that a clear flag stays clear. The I/O image describes 0xA0 as the request that both starts and stops, and its flags as what the tool last started or stopped. Since a byte of 1 starts a channel, I take a byte of 0 to be the stop. That meaning is an inference from those descriptions and the existing start rows, so it is the one expectation I would confirm first when the tests run.

The stop needs both lengths, because the firmware version decides which form is taken and the two forms are probably decoded separately. Version 0x5006 gets eight bytes before the CRC and version 0x2511 gets six. Each row starts channels first, and the test checks that `di22` and `q01` are set, since both start forms set them. Without that step, the later checks for clear flags would pass on a module that had ignored the start. After the zeros, all six flags must be clear.

For the output values, the last test already shows that an incomplete 0xA1 request leaves `q00Value` at 1000. That leaves a useful starting point: the values are 1000 and 0x1170 when a complete request of zeros arrives. It must be echoed, and both values must become 0. If zero were treated as "no change", they would stay at 1000 and 0x1170. Sending this after the refused request also shows that the module still accepts a valid one.

I considered adding second requests to the rows of the existing start table, but two of those rows are deliberately unanswered and have no state to undo. Extra columns would make that table harder to read. A short separate table keeps the sequence of start and stop obvious.

Everything uses `Handle`, `WithCrc` and the public I/O image, as the neighbouring tests do, so no helper or include is needed. The existing expectations stay as they are, and the simulator itself does not change. If one of the new checks fails, it points to a handler that keeps state it should have replaced.

@@ -42,6 +42,22 @@
               (Bytes{0x00, 0x08, 0x00, 0x00, 0x80, 0x21, 0x00, 0x14, 0x13, 0x88, 0x0C, 0x35}));
 }
 
+TEST(ModuleOutputWriteTest, ReplacesTheWordsOfAnEarlierWrite) {
+    sim::Module module(sim::Model::RAZ6100, 1);
+    const Bytes answer = WithCrc({0x01, 0x10, 0x27, 0x14, 0x00, 0x04});
+    EXPECT_EQ(module.Handle(WithCrc({0x01, 0x10, 0x27, 0x14, 0x00, 0x04, 0x08, 0x80, 0x21, 0x00,
+                                     0x14, 0x13, 0x88, 0x0C, 0x35})),
+              answer);
+    // Only Q5 stays on; a write that merged its words with the old ones would keep the rest.
+    EXPECT_EQ(module.Handle(WithCrc(
+                  {0x01, 0x10, 0x27, 0x14, 0x00, 0x04, 0x08, 0x00, 0x20, 0, 0, 0, 0, 0, 0})),
+              answer);
+    EXPECT_EQ(module.io().outputs0, 0x0020);
+    EXPECT_EQ(module.io().outputs1, 0);
+    EXPECT_EQ(module.io().aq0Value, 0);
+    EXPECT_EQ(module.io().aq1Value, 0);
+}
+
 TEST(ModuleOutputWriteTest, RefusesOtherRegistersAndMalformedWrites) {
     sim::Module module(sim::Model::RAZ6100, 1);
     // A refusal returns the function code with its top bit set, 0x90, and a reason: 0x02 for
@@ -74,6 +90,14 @@
     EXPECT_EQ(module.Handle(drive), drive);
     EXPECT_EQ(module.io().aqDrivenPoint[1], 1);
     EXPECT_EQ(module.io().aqDrivenPoint[0], -1);
+    // Point 0 is the zero point. Driving AQ0 to it leaves AQ1 at full scale until AQ1 is driven.
+    const Bytes driveAq0Zero = WithCrc({0x01, 0x02, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(module.Handle(driveAq0Zero), driveAq0Zero);
+    EXPECT_EQ(module.io().aqDrivenPoint[0], 0);
+    EXPECT_EQ(module.io().aqDrivenPoint[1], 1);
+    const Bytes driveAq1Zero = WithCrc({0x01, 0x02, 0x00, 0x01, 0x00, 0x00});
+    EXPECT_EQ(module.Handle(driveAq1Zero), driveAq1Zero);
+    EXPECT_EQ(module.io().aqDrivenPoint[1], 0);
 
     // The rows build on each other, since one module takes them all. Item 0x10 writes a zero point
     // and 0x11 a full point, for example 0x1388 = 5000. The last row writes the 10000 already
@@ -151,6 +175,31 @@
     }
 }
 
+TEST(ModuleHighSpeedTest, StopsRunningChannelsWithARequestOfZeros) {
+    // One row for each length of the request.
+    const struct {
+        std::uint16_t version;
+        Bytes start;
+        Bytes stop;
+    } cases[] = {
+        {0x5006, {0x01, 0xA0, 0x01, 0x00, 0x01, 0x01, 0x00, 0x01}, {0x01, 0xA0, 0, 0, 0, 0, 0, 0}},
+        {0x2511, {0x01, 0xA0, 0x01, 0x00, 0x00, 0x01}, {0x01, 0xA0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.start));
+        sim::Module module(sim::Model::RAZ6100, 1);
+        module.SetDeviceVersion(c.version);
+        EXPECT_EQ(module.Handle(WithCrc(c.start)), WithCrc(c.start));
+        const sim::HighSpeedState& hs = module.io().highSpeed;
+        // Both start forms set these two, so there is something to stop.
+        EXPECT_TRUE(hs.di22);
+        EXPECT_TRUE(hs.q01);
+        EXPECT_EQ(module.Handle(WithCrc(c.stop)), WithCrc(c.stop));
+        EXPECT_FALSE(hs.di20 || hs.di21 || hs.di22 || hs.di23);
+        EXPECT_FALSE(hs.q00 || hs.q01);
+    }
+}
+
 TEST(ModuleHighSpeedTest, StoresTheOutputValues) {
     sim::Module module(sim::Model::RAZ6100, 1);
     // Two words, high byte first, Q00 before Q01: 0x03E8 is 1000.
@@ -162,6 +211,11 @@
     // own: Q00 stays at 1000 instead of becoming 1.
     EXPECT_TRUE(module.Handle(WithCrc({0x01, 0xA1, 0x00, 0x01})).empty());
     EXPECT_EQ(module.io().highSpeed.q00Value, 1000);
+    // Zero is a value like any other: a complete request of zeros replaces both words.
+    const Bytes zeros = WithCrc({0x01, 0xA1, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(module.Handle(zeros), zeros);
+    EXPECT_EQ(module.io().highSpeed.q00Value, 0);
+    EXPECT_EQ(module.io().highSpeed.q01Value, 0);
 }
 
 }  // namespace
